The code that makes a temporary copy of the document mixes picking a free file name with opening, writing, closing and cleaning up the file, and it juggles errno across those steps. As a result, a failed close can be reported with the error of the clean-up that follows it. The OK-only failure prompt is also spelled out in full in five places. Simplify this so that the name search reads on its own and the prompt is described once. Prompt texts, titles and icons should stay as they are, except that a failed close must always be reported with its own error.

The loop in `MakeTempCopy` does two jobs at once. One is a search: it builds a numbered name, moves on when that name is taken, and gives up on any other error. The other is writing a file: open it exclusively, pass the text through a `BlockedFileWriter`, close the descriptor, and unlink whatever is left after a failure. Because both jobs share one loop body, a reader has to follow `fd`, `written`, `writeError` and the global `errno` together to see what happens to a single name.

The errno handling is the weakest part. The present code saves `writeError` before `close`, but it saves nothing after `close`. When the write succeeded and `close` failed, the message reads `errno` only after `::unlink` has run. If `unlink` fails as well, its error replaces the one from `close`, although the comment above promises that the message reports the error from `close`.

Take a copy whose write succeeds but whose `close` fails with EDQUOT, while another process has already removed the file. `unlink` then fails with ENOENT, so the present lines show the path followed by the text for ENOENT, which on Linux is "No such file or directory". With the new lines the error is stored straight after `close`, so the user sees the text for EDQUOT, "Disk quota exceeded". The second message is the useful one, because it says why there is no copy.

I move the file work into a local function, `writeNewFile`, which returns 0 on success and otherwise the errno of the first step that failed. Each error goes into an ordinary `int` right after the call that set it, so no later call can disturb it. A write error takes precedence over a `close` error, as it does now: if the write fails with ENOSPC and `close` then fails with EIO, the result is still ENOSPC. The descriptor is closed on both paths, and an incomplete file is unlinked before the function returns.

The loop then only has to interpret a number. Suppose the folder is "/srv/site/", the counter is 0 and `_temp0000.html` already exists. Today `open` fails with EEXIST and the loop continues to `_temp0001.html`. With the new lines `writeNewFile` returns EEXIST for the first name and the loop continues in the same way. If the folder refuses new files, `open` fails with EACCES, and both forms show the path with that error and return `std::nullopt`.

One consequence needs a check. Today the EEXIST and ELOOP test looks only at a failed `open`, whereas a single return value also carries errors from writing and closing. Both codes concern resolving or creating a path, and neither `write` nor `close` is documented to return them for a regular file, so a failed write should not be mistaken for a taken name. The function also relies on errno being nonzero after a failed write. `BlockedFileWriter` promises exactly that: it returns false with errno set once a write has failed.

The second repetition is the prompt. Three messages in `MakeTempCopy`, one in `runProgram` and one in `openInDefaultBrowser` each list `Buttons::Ok`, an icon and a default button of 0. Only the text, the title and sometimes the icon differ. A small `showFailure` takes those three and uses `Icon::Warning` by default, since four of the five prompts use it. `runProgram` passes `Icon::Error` explicitly, so its prompt keeps the more severe icon.

Both helpers are free functions in the unnamed namespace, not private members. Neither needs the state of `HelperPrograms`: one needs a path and the text, the other a `Prompter`. Members would have to be declared in the class, which would make the header change for something no other file should know about. I also considered reporting the error inside `writeNewFile`, but the caller must first see whether the name was merely taken, so the function has to return the error without prompting.

I leave the open flags and the mode 0644 exactly as they are, because creating the file exclusively is what keeps an existing file from being overwritten. The order of the steps also stays: close, then unlink on failure, then prompt. A path still enters `strTempFiles` only after `writeNewFile` has returned 0, so only complete copies are listed. The message for running out of tries keeps its wording, including the spelling "trys", because this work is not meant to change texts.

Tests should pin down that a taken name leads to the next number with the existing file untouched, and that a folder which cannot take a file gives one warning with the path and the reason. A failed launch should still give an error icon from `runProgram` and a warning from `openInDefaultBrowser`. A failing `close` is hard to provoke without replacing the system call, so that case is probably best confirmed by reading `writeNewFile`, where the assignment directly follows the call.

@@ -35,6 +35,27 @@
 constexpr const char* kAppTitle = "Tagloom";
 // The number of counter values MakeTempCopy tries before it gives up.
 constexpr int kTempTries = 100;
+
+// Tells the user about a failure, in a prompt that can only be acknowledged.
+void showFailure(Prompter& prompter, const std::string& text, const std::string& title,
+                 Icon icon = Icon::Warning) {
+    prompter.ask({text, title, Buttons::Ok, icon, 0});
+}
+
+// Creates the file at `path` and writes the text to it. Returns 0, or the errno of the first step
+// that failed: EEXIST (from O_EXCL) or ELOOP (from O_NOFOLLOW) when the name is already taken.
+int writeNewFile(const std::string& path, const TextPieces& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    BlockedFileWriter writer(fd);
+    text([&writer](std::string_view piece) { writer.add(piece); });
+    // Each error is saved before the next call can change errno.
+    int error = writer.finish() ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // A partly written file does not stay behind.
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
 
 // Only regular files count, following links, so a folder or a missing path makes runIfExists
 // return false.
@@ -100,33 +121,18 @@
         // one session.
         std::snprintf(name, sizeof name, "_temp%04d.html", nTempCounter++);
         const std::string path = folder + name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // O_EXCL fails with EEXIST on an existing name and O_NOFOLLOW with ELOOP on a link; both
-        // just move on to the next number. Any other error stops the search.
-        if (fd < 0 && (errno == EEXIST || errno == ELOOP)) continue;
-        if (fd < 0) {
-            platform_.prompter.ask({path + "\n" + std::strerror(errno), title, Buttons::Ok, Icon::Warning, 0});
-            return std::nullopt;
-        }
-        BlockedFileWriter writer(fd);
-        text([&writer](std::string_view piece) { writer.add(piece); });
-        const bool written = writer.finish();
-        // The write's errno is saved before close can change it. The message reports close's error
-        // when the write succeeded, and the write's error otherwise.
-        const int writeError = errno;
-        // A partly written copy is unlinked and never listed, so DeleteBrowserFiles only tracks
-        // complete copies.
-        if (::close(fd) != 0 || !written) {
-            ::unlink(path.c_str());
-            platform_.prompter.ask(
-                {path + "\n" + std::strerror(written ? errno : writeError), title, Buttons::Ok, Icon::Warning, 0});
+        const int error = writeNewFile(path, text);
+        // A taken name just moves on to the next number. Any other error stops the search.
+        if (error == EEXIST || error == ELOOP) continue;
+        // Only complete copies are listed, so DeleteBrowserFiles never tracks a failed one.
+        if (error != 0) {
+            showFailure(platform_.prompter, path + "\n" + std::strerror(error), title);
             return std::nullopt;
         }
         strTempFiles.push_back(path);
         return path;
     }
-    platform_.prompter.ask({"Problem creating TEMP file after " + std::to_string(kTempTries) + " trys", title,
-                            Buttons::Ok, Icon::Warning, 0});
+    showFailure(platform_.prompter, "Problem creating TEMP file after " + std::to_string(kTempTries) + " trys", title);
     return std::nullopt;
 }
 
@@ -147,7 +153,7 @@
 void HelperPrograms::runProgram(const std::string& program, const std::vector<std::string>& arguments,
                                 const std::string& title) {
     const LaunchResult started = platform_.launcher.launch(program, arguments);
-    if (!started.ok) platform_.prompter.ask({started.error, title, Buttons::Ok, Icon::Error, 0});
+    if (!started.ok) showFailure(platform_.prompter, started.error, title, Icon::Error);
 }
 
 bool HelperPrograms::runIfExists(const std::string& program, const std::string& argument, const std::string& title) {
@@ -162,7 +168,7 @@
     const std::string& browser = FindDefaultBrowser();
     const LaunchResult started =
         browser.empty() ? platform_.launcher.openUrl(target) : platform_.launcher.launch(browser, {target});
-    if (!started.ok) platform_.prompter.ask({started.error, kAppTitle, Buttons::Ok, Icon::Warning, 0});
+    if (!started.ok) showFailure(platform_.prompter, started.error, kAppTitle);
 }
 
 void HelperPrograms::OpenInBrowser() {
